The Windows path rules accept both "\" and "/" as separators and always write "\". Yet the Windows-only test rows check a path only in the spelling the row happens to use, so a rule that mishandles the other separator for that shape of path can go unnoticed. Please have each Windows-only row checked as written, with backslashes alone and with forward slashes alone, always expecting the same result. Also cover repeated or trailing separators below a drive and a share when cleaning, joining, taking the parent folder or base name, and testing for an absolute path.

The Windows functions in support treat "\" and "/" as equal on input and write "\" on output; the header that declares them says so. That is a property of every path, not of a few chosen ones. The tests should therefore state it for every Windows-only row rather than leave it to whichever separator the author of a row typed.

At present, each Windows-only loop calls its function once per check with the text of the row. The WindowsDir loop, for example, runs `EXPECT_EQ(support::windowsParentDir(c.path), c.result)` and nothing more. Near the end of that table, the share rows such as `\\host\share\a\b` use backslashes, and the row written with slashes, `C:/proj/src/util/util.vel`, is a drive path. Those rows do not show what happens to a share written as `//host/share/a/b`. The same dependence on the row's own spelling exists in the clean, join, base name, absolute and volume name loops.

One way to close this is to write a second row for each existing one with the separators swapped. That would roughly double the tables, and each pair would have to be kept in step by hand. The expected value does not depend on the input spelling, so the respelling can be computed. `fromSlash` already turns "/" into "\" for the shared tables. Its mirror image, `toSlash`, is the only conversion that is missing.

I put the repetition in a small function template, `forEachSpelling`, which calls a given check with the path as written, then through `fromSlash`, then through `toSlash`. Keeping the original text as the first call matters, because some rows mix separators on purpose, such as `src/util\..\util/util.vel`. If I used only the two uniform spellings, that mixed input would no longer be checked. For a row that already uses one separator, or has none, two or three of the calls coincide. That costs almost nothing and needs no special case.

A callback is enough here, since a container of strings would add another include for no benefit. The lambdas capture the row by reference and are called immediately, so there is no lifetime concern. EXPECT_EQ works inside a lambda as it does in the test body. I also stream the respelled path instead of `c.path`, because a failure has to show which separator caused it.

Take the parent folder row `\\host\share\a\b`, whose expected value is `\\host\share\a`. Under the present loop, `windowsParentDir` receives only the backslash form. With the new loop it also receives `//host/share/a/b`, and the expected value is still `\\host\share\a`, with backslashes. That second call checks two things at once: the share is recognised when written with slashes, and the result does not keep the caller's slashes.

Joining takes two inputs, and they often come from different sources: a base folder from the system in backslashes and a relative name written with slashes. I therefore nest the two respellings instead of changing both arguments together. For `C:\proj` and `build/loja.exe` this makes nine calls covering four distinct pairs, and each must give `C:\proj\build\loja.exe`. Today that row makes a single call, with a backslash base and a slash name, so the reverse combination is not tried for it.

The clean loop has two checks per row: the input must clean to the result, and the result must clean to itself. I respell both. For the result, the slash form is no longer literally a fixed point, because cleaning rewrites its separators. It must still come out as the original backslash text, and that is what the expectation says. An input such as `C:/proj/build/loja.exe` should therefore produce `C:\proj\build\loja.exe`, just as the backslash spelling does.

Absolute paths and volume names need no different treatment. The row `\??\a\b\c` stays absolute when it is written `/??/a/b/c`, since only the separator changes and not the prefix. For volume names, the expected text already uses backslashes even where the input has slashes, so `c.result` can serve for all three calls. The shape of the loop is the same as in the other tests.

Separators also vary in number, not just in kind. Cleaning drops doubled and trailing ones, the base name ignores trailing ones, and joining should not let a separator at the end of the base and another at the start of the name produce a doubled one. I add a few rows for this next to the existing ones. For instance, `C:\proj\\` joined with `\\src\\util` gives `C:\proj\src\util`, and the base name of `C:\proj\loja\\` is `loja`. These rows go through `forEachSpelling` too, so each run of separators is checked in both spellings.

The parent folder rows need some care. The parent of `C:\proj\` is `C:\proj`, not `C:\`, because the last element after the trailing separator is empty. This matches the documented behaviour of Go's Dir, which the header names as the model. I keep doubled separators below the first folder in that table, as in `C:\proj\\src\\util.vel`. A run directly after the volume may be read as the start of a share once the volume has been split off, and that is a separate question from which separator is used. I would rather not settle it as a side effect here.

The change stays inside the tests, so no production behaviour changes, and every existing input is still checked against the same expected value. What must hold is that every Windows-only row gives one result for its three spellings, and that the new rows follow the same rules. A failure should then mean that a function depends on which separator the caller typed, and the printed path shows which spelling exposes it. All these functions are pure text functions that can be tested on any host, so the extra checks run on Linux as well as on Windows.

@@ -30,6 +30,23 @@
         if (c == '/') c = '\\';
     }
     return out;
+}
+
+std::string toSlash(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// Calls check with a Windows path as its row writes it, then with "\" alone and with
+// "/" alone: both separate there, so the result must not depend on the spelling.
+template <typename Check>
+void forEachSpelling(std::string_view path, Check check) {
+    check(std::string(path));
+    check(fromSlash(path));
+    check(toSlash(path));
 }
 
 // Go's cleantests: the same on both hosts, with "\" written on Windows.
@@ -127,10 +144,17 @@
         // Mixed separators, as Windows programs receive them.
         {R"(C:/proj\build/loja.exe)", R"(C:\proj\build\loja.exe)"},
         {R"(src/util\..\util/util.vel)", R"(src\util\util.vel)"},
+        // Doubled and trailing separators below a drive and a share.
+        {R"(C:\proj\\src\)", R"(C:\proj\src)"},
+        {R"(\\host\share\\foo\\bar\)", R"(\\host\share\foo\bar)"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(support::windowsCleanPath(c.path), c.result) << c.path;
-        EXPECT_EQ(support::windowsCleanPath(c.result), c.result) << c.result;
+        forEachSpelling(c.path, [&](const std::string& path) {
+            EXPECT_EQ(support::windowsCleanPath(path), c.result) << path;
+        });
+        forEachSpelling(c.result, [&](const std::string& path) {
+            EXPECT_EQ(support::windowsCleanPath(path), c.result) << path;
+        });
     }
 }
 
@@ -175,9 +199,18 @@
         {R"(\)", R"(??\a)", R"(\.\??\a)"},
         // A relative path written with "/" (templates, module folders) comes out in "\".
         {R"(C:\proj)", R"(build/loja.exe)", R"(C:\proj\build\loja.exe)"},
+        // Separators on both sides of the joint, and doubled or trailing ones.
+        {R"(C:\proj\)", R"(\src)", R"(C:\proj\src)"},
+        {R"(C:\proj)", R"(\src\)", R"(C:\proj\src)"},
+        {R"(C:\proj\\)", R"(\\src\\util)", R"(C:\proj\src\util)"},
+        {R"(\\host\share\)", R"(\foo\)", R"(\\host\share\foo)"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(support::windowsJoinPath(c.base, c.name), c.joined) << c.base << " + " << c.name;
+        forEachSpelling(c.base, [&](const std::string& base) {
+            forEachSpelling(c.name, [&](const std::string& name) {
+                EXPECT_EQ(support::windowsJoinPath(base, name), c.joined) << base << " + " << name;
+            });
+        });
     }
 }
 
@@ -212,8 +245,16 @@
         {R"(\\host\share\a\b)", R"(\\host\share\a)"},
         {R"(\\\\)", R"(\\\\)"},
         {R"(C:/proj/src/util/util.vel)", R"(C:\proj\src\util)"},
-    };
-    for (const PathCase& c : cases) EXPECT_EQ(support::windowsParentDir(c.path), c.result) << c.path;
+        // After a trailing separator the last element is empty; doubled ones are cleaned.
+        {R"(C:\proj\)", R"(C:\proj)"},
+        {R"(C:\proj\\src\\util.vel)", R"(C:\proj\src)"},
+        {R"(\\host\share\a\)", R"(\\host\share\a)"},
+    };
+    for (const PathCase& c : cases) {
+        forEachSpelling(c.path, [&](const std::string& path) {
+            EXPECT_EQ(support::windowsParentDir(path), c.result) << path;
+        });
+    }
 }
 
 TEST(PathRules, WindowsBase) {
@@ -228,8 +269,16 @@
         {R"(\\host\share\a)", R"(a)"},
         {R"(\\host\share\a\b)", R"(b)"},
         {R"(C:/proj/loja/)", R"(loja)"},
-    };
-    for (const PathCase& c : cases) EXPECT_EQ(support::windowsBaseName(c.path), c.result) << c.path;
+        // Doubled separators, before the last element and after it.
+        {R"(C:\proj\\loja)", R"(loja)"},
+        {R"(C:\proj\loja\\)", R"(loja)"},
+        {R"(\\host\share\a\\)", R"(a)"},
+    };
+    for (const PathCase& c : cases) {
+        forEachSpelling(c.path, [&](const std::string& path) {
+            EXPECT_EQ(support::windowsBaseName(path), c.result) << path;
+        });
+    }
 }
 
 TEST(PathRules, IsAbsolute) {
@@ -263,8 +312,16 @@
         {R"(//host/share/foo/bar)", true},
         {R"(\\?\a\b\c)", true},
         {R"(\??\a\b\c)", true},
-    };
-    for (const Case& c : windows) EXPECT_EQ(support::windowsIsAbsolute(c.path), c.absolute) << c.path;
+        // Doubled and trailing separators.
+        {R"(c:\a\\b\)", true},
+        {R"(c:a\\b\)", false},
+        {R"(\\host\share\\foo\)", true},
+    };
+    for (const Case& c : windows) {
+        forEachSpelling(c.path, [&](const std::string& path) {
+            EXPECT_EQ(support::windowsIsAbsolute(path), c.absolute) << path;
+        });
+    }
 }
 
 TEST(PathRules, WindowsVolumeName) {
@@ -313,7 +370,11 @@
         {R"(\\?\x)", R"(\\?\x)"},
         {R"(\??\x)", R"(\??\x)"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(support::windowsVolumeName(c.path), c.result) << c.path;
+    for (const PathCase& c : cases) {
+        forEachSpelling(c.path, [&](const std::string& path) {
+            EXPECT_EQ(support::windowsVolumeName(path), c.result) << path;
+        });
+    }
 }
 
 TEST(PathRules, HostRule) {
